The decoding benchmarks time more than decoding. `Progress` and `Slot` carry their sample payload as default member values, and the decoders build a default record on each call. The payload's vectors and strings are therefore created once as defaults and then again, or overwritten, from the input, all inside the timed loop. Decoding should start from records without payload, so that the figures reflect the decoder. The data being encoded and the benchmark names must stay as they are. Timings for decoding `Progress` and `Slot` will shift and are not comparable with earlier ones.

The problem sits in where the sample data lives. `Progress` declares `unlockedCars` as a vector of 16 true values and `levelsStars` as a vector of 20 threes, both as default member initialisers. `Slot` does the same with its three strings. That is convenient for encoding, because a plain `const Record record;` is already a full sample. It is wrong for decoding, because a default-constructed record is also what the decoders start from.

I know that `FromJson` takes a base argument that defaults to `T{}`, and that `FromBinary` begins with `T record{}`. Both run on each call, so both run inside the `for (auto _ : state)` loop. Whatever the default member values allocate or copy is charged to decoding, although it has nothing to do with reading the input.

For `Progress` the effect can be counted. Today one iteration first builds the 16-element and the 20-element vector for the base. The JSON reader then creates two more vectors of the same sizes, fills them and moves them into the record, which throws the first pair away. That is four vector constructions with content, where the decoder needs only two. With empty defaults the base holds two empty vectors, which normally allocate nothing, and the only vectors with content are the ones filled from the JSON.

For `Slot` the distortion is subtler. The stored `adurl` is 54 characters long. Today `Slot{}` copies that text from the literal into a freshly allocated string, and the binary reader then assigns the same 54 characters into a string that already has enough capacity. The text is copied twice, and the allocation belongs to the default value instead of the decoder. With an empty default, the assignment has to allocate and copies the text once, which is the work a decoder really does for a new record. The ten characters of `slotid` probably fit into the small-string buffer, so the gain there is only the extra copy.

The fix is to separate the two roles. The defaults of `Progress` and `Slot` become zero, false or empty, and each struct gets a static `Sample()` that returns the filled record with today's values. The encoding benchmarks build their input from `Sample()`, and the decoding benchmarks use it to prepare the stored text or bytes before the loop. `Settings` needs a `Sample()` as well, because the JSON benchmarks are templates and must be able to call it on either record. Its version just returns the defaults: the record holds only enums and flags, so building it allocates nothing and I see no reason to alter it.

I considered passing an empty base to `FromJson` explicitly. That would copy the base on each call, it would need an emptied record for each type, and `FromBinary` has no such parameter, so `BM_DecodeBinary` would keep the problem. Pausing the timer does not help either, because the default record is built inside the library call. A free function template with a fallback to `Record{}` would work, but a new record without its own specialisation would silently be benchmarked empty. With a static member, a missing `Sample()` is a compile error.

The encoded data must not move, or the encoding figures would change for no reason. `CD_RECORD` lists only the data members, so a static function does not enter the description, and the member names, types and order stay the same. `Progress::Sample()` still yields 20 levels, 1234567 cash, 16 unlocked cars and 20 entries of 3, so `ToJson` gets the same values as before. The same holds for `Slot` and `ToBinary`. In `Sample()` I use `assign(20, 3)`, which takes a count and a value, so the warning about braces and parentheses is no longer needed.

Two places need care. `BM_EncodeBinary` declares `const Slot slot;` without an initialiser, and that would still compile after the defaults are emptied, but it would then quietly encode empty strings. It has to call `Slot::Sample()`. The remark in `BM_EncodeJsonBase64` about const objects without an initialiser also becomes pointless, because the object now has one, so it should go. I also want a remark at the empty defaults, since putting sample values back there is exactly the mistake a later reader could make.

There is a useful side effect. The JSON reader leaves absent fields at their defaults, so today a decoded `Progress` looks complete even if a field is never read. With empty defaults the difference would show. A check worth having is that encoding a decoded sample gives the same text or bytes as encoding the sample itself, for the records in both formats. Beyond that, the decoding figures for `Progress` and `Slot` need a fresh baseline, while those for `Settings` should stay about where they are.

@@ -21,38 +21,61 @@
     bool firstRatingPrompt = true;
     bool firstRatingPromptAnswer = false;
     bool secondRatingPrompt = false;
+
+    // The record the benchmarks encode. The defaults serve as they are: they allocate nothing, so
+    // building them again for each decoded record does not distort the timing.
+    static Settings Sample() { return Settings{}; }
 };
 // The macro repeats the member names by hand, so a field added to the struct must be added here
 // too if the benchmarks are to cover it.
 CD_RECORD(Settings, inputMethod, inputsSize, isInputHandRight, firstRatingPrompt, firstRatingPromptAnswer,
           secondRatingPrompt)
 
-// Shaped like the progress record after every level has been played.
+// Shaped like the progress record. The defaults are empty on purpose: the decoder builds a default
+// record on each call, so anything allocated here would be timed as decoding.
 struct Progress {
-    std::int32_t totalLevels = 20;
-    std::int32_t totalCash = 1234567;
-    std::vector<bool> unlockedCars = std::vector<bool>(16, true);
-    // Parentheses matter: they give twenty entries of 3, where braces would give two entries, 20
-    // and 3.
-    std::vector<std::int32_t> levelsStars = std::vector<std::int32_t>(20, 3);
+    std::int32_t totalLevels = 0;
+    std::int32_t totalCash = 0;
+    std::vector<bool> unlockedCars;
+    std::vector<std::int32_t> levelsStars;
+
+    // The record after every level has been played.
+    static Progress Sample() {
+        Progress progress;
+        progress.totalLevels = 20;
+        progress.totalCash = 1234567;
+        progress.unlockedCars.assign(16, true);
+        progress.levelsStars.assign(20, 3);
+        return progress;
+    }
 };
 CD_RECORD(Progress, totalLevels, totalCash, unlockedCars, levelsStars)
 
-// Shaped like one cached cross-promotion slot.
+// Shaped like one cached cross-promotion slot. Empty by default for the same reason as Progress.
 struct Slot {
-    std::string slotid = "drift-king";
-    std::int64_t updatetime = 1700000000;
-    bool active = true;
-    std::string adurl = "https://store.example/details?id=com.example.driftking";
-    std::string imgurl = "https://feed.example/img/drift-king.png";
+    std::string slotid;
+    std::int64_t updatetime = 0;
+    bool active = false;
+    std::string adurl;
+    std::string imgurl;
+
+    // A slot with all its fields filled in.
+    static Slot Sample() {
+        Slot slot;
+        slot.slotid = "drift-king";
+        slot.updatetime = 1700000000;
+        slot.active = true;
+        slot.adurl = "https://store.example/details?id=com.example.driftking";
+        slot.imgurl = "https://feed.example/img/drift-king.png";
+        return slot;
+    }
 };
 CD_RECORD(Slot, slotid, updatetime, active, adurl, imgurl)
 
 template <class Record>
 void BM_EncodeJsonBase64(benchmark::State& state) {
-    // Built once, outside the timing. A const object with no initialiser compiles only while plain
-    // fields such as bool have default values.
-    const Record record;
+    // Built once, outside the timing.
+    const Record record = Record::Sample();
     for (auto _ : state) benchmark::DoNotOptimize(engine::Base64Encode(engine::ToJson(record)));
 }
 // An explicit name with a slash lets one filter on the part before it select both record shapes.
@@ -63,7 +86,7 @@
 // prepared beforehand.
 template <class Record>
 void BM_DecodeJsonBase64(benchmark::State& state) {
-    const std::string stored = engine::Base64Encode(engine::ToJson(Record{}));
+    const std::string stored = engine::Base64Encode(engine::ToJson(Record::Sample()));
     for (auto _ : state) benchmark::DoNotOptimize(engine::FromJson<Record>(engine::Base64Decode(stored)));
 }
 BENCHMARK(BM_DecodeJsonBase64<Settings>)->Name("BM_DecodeJsonBase64/Settings");
@@ -72,7 +95,7 @@
 // Slot goes straight to bytes with no Base64 step, so this differs from the JSON benchmarks in
 // both record and format.
 void BM_EncodeBinary(benchmark::State& state) {
-    const Slot slot;
+    const Slot slot = Slot::Sample();
     for (auto _ : state) benchmark::DoNotOptimize(engine::ToBinary(slot));
 }
 BENCHMARK(BM_EncodeBinary);
@@ -80,7 +103,7 @@
 void BM_DecodeBinary(benchmark::State& state) {
     // The input comes from the matching encoder, so only decoding of well-formed bytes is timed,
     // not rejection of damaged ones.
-    const std::string bytes = engine::ToBinary(Slot{});
+    const std::string bytes = engine::ToBinary(Slot::Sample());
     for (auto _ : state) benchmark::DoNotOptimize(engine::FromBinary<Slot>(bytes));
 }
 BENCHMARK(BM_DecodeBinary);
